In the grid view of passes, a pass that cannot be drawn looks much like one that draws nothing. A window pass that fails still gets its plain "Pass N" label. A failed texture pass shows whatever its texture holds, labelled as if it were current, and a pass whose target has no texture, or whose texture has no resource, leaves a cell without any label.

Label the own cell of each pass in the grid, and add "(not drawn)" to the label when the pass could not be drawn or has no texture to show. Labels of passes that succeed stay as they are.

The grid exists to show how the picture builds up pass by pass, so each cell should tell the user whether its pass contributed anything. At present RenderPassArray calls RenderPass, uses the result only to decide whether to draw the model and finish the target, and then forgets it. By the time the label is written, the code no longer knows whether the pass succeeded, so the label cannot say.

This shows up in three ways. For a window pass, the label is written whenever q equals p, so a failed pass is labelled exactly like a good one. For a texture pass, the quad and the label depend only on whether the texture has a resource. After a failure the cell can therefore present old content under a normal label. If the target leads to no texture, the loop continues at once, and if the texture has no resource, the labelling block is skipped. In both of those cases the cell gets no label at all.

I keep the result of RenderPass in a local bool named drawn and pass it to a small helper, PassCellLabel, which builds the text for both kinds of pass. The helper can sit in the file's unnamed namespace because it needs only the pass, its target and the flag, so the class declaration does not change. With the helper in place, the shared label buffer in RenderPassArray has no further use and can go.

The alternative is to put the reason for the failure into the label, such as a missing model or a program that did not link. That would mean repeating the checks of RenderPass in a second place or changing what it returns, and its other callers need only true or false. The validation text is probably the better home for reasons, since it has room for whole sentences while a grid cell is small. A short marker is enough to point the user to the right pass.

Two examples show the difference. A window pass with index 2 for which RenderPass returns false gets the label "Pass 2" today, and will get "Pass 2 (not drawn)". A texture pass with index 0 and a target named Blur, whose render target has no texture, gets an empty cell today, and will get "Pass 0, Blur (not drawn)". If that pass succeeds and its texture has a resource, the text is "Pass 0, Blur" followed by a newline, both before and after.

The order of drawing needs some care. The label and the quad belong in the window, so they must still come after the scope of WindowTargetGuard has ended; that is why drawn is declared outside that scope. In the case without a texture, nothing has switched the target for this pass, so the cell can be set and labelled directly before the loop continues. I leave that early continue in place, so such a pass still does not reach ApplyPassRenderStates, and the states that later passes inherit do not change. When the texture has no resource, I set drawn to false, because there is nothing to show in the cell whatever RenderPass returned.

The buffer length is another detail. A long target name could fill the 512 characters, and a marker formatted after the name would then be the part that gets cut off. I therefore format only the pass number and the name, and append the marker and the newline to the resulting string. A window pass is also drawn again in the cells of later window passes, but it keeps its label in its own cell only, so the marker appears once and does not pile up.

A test should cover a window pass and a texture pass that fail, a target without a texture, and a texture without a resource, and should expect the marked label in the pass's own cell each time. It should also check that a successful pass of each kind keeps its present text, and that a pass following a failed one is still drawn in its own cell.

@@ -73,6 +73,18 @@
     return bits;
 }
 
+// The text in a pass's own cell of the pass array; target is null for a window pass. The marker
+// is appended after formatting, so that a long target name cannot push it out of the buffer.
+std::u16string PassCellLabel(LuPass *pass, LuRenderTarget *target, bool drawn)
+{
+    char16_t text[512];
+    if (target)
+        LuFormat(text, 512, u"Pass %d, %s", pass->GetPassIndex(), target->GetName().GetBuffer());
+    else
+        LuFormat(text, 512, u"Pass %d", pass->GetPassIndex());
+    return std::u16string(text) + (drawn ? u"\n" : u" (not drawn)\n");
+}
+
 } // namespace
 
 // Draws one frame into the current context without presenting it; AfterSwap does the closing work
@@ -250,6 +262,7 @@
 // texture in its own cell. A window pass is drawn in its own cell and again in the cell of each
 // later window pass, so each such cell holds the result up to its pass. With A to a texture and B
 // and C to the window, cell 0 shows A's texture, cell 1 shows B, and cell 2 shows C over B.
+// The label in a pass's own cell says so when the pass could not be drawn.
 void LuPreviewGLManager::RenderPassArray()
 {
     LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
@@ -278,30 +291,34 @@
             gl->glScissor(x, y, cellWidth, cellHeight);
         }
     };
-    char16_t label[512];
     for (size_t p = 0; p < passes.size(); ++p) {
         LuPass *pass = passes[p];
         if (RendersToTexture(pass)) {
             LuRenderTarget *target = pass->GetRenderTarget(0);
             LuRenderableTexture *texture = target->GetRenderableTexture();
-            if (!texture)
+            if (!texture) {
+                setCell(static_cast<int>(p));
+                DrawOverlayLabel(PassCellLabel(pass, target, false));
                 continue;
+            }
+            bool drawn = false;
             {
                 WindowTargetGuard guard(this);
-                if (RenderPass(pass, true)) {
+                drawn = RenderPass(pass, true);
+                if (drawn) {
                     DrawPassModel(pass);
                     FinishPassTarget(pass);
                 }
             }
             // Has to follow the guard's scope: the quad belongs in the window, and until the guard
             // ends the off-screen target may still be current.
-            if (LuPreviewGLTextureBase *resource = LuGLTextureOfHandle(texture->GetHandle())) {
-                setCell(static_cast<int>(p));
+            setCell(static_cast<int>(p));
+            // After a failed pass the texture may still hold an older picture; the label tells.
+            if (LuPreviewGLTextureBase *resource = LuGLTextureOfHandle(texture->GetHandle()))
                 DrawTextureQuad(resource, true);
-                LuFormat(label, 512, u"Pass %d, %s\n", pass->GetPassIndex(),
-                         target->GetName().GetBuffer());
-                DrawOverlayLabel(label);
-            }
+            else
+                drawn = false;
+            DrawOverlayLabel(PassCellLabel(pass, target, drawn));
             ApplyPassRenderStates(pass);
             continue;
         }
@@ -309,9 +326,11 @@
             if (RendersToTexture(passes[q]))
                 continue;
             setCell(static_cast<int>(q));
+            bool drawn = false;
             {
                 WindowTargetGuard guard(this);
-                if (RenderPass(pass, false)) {
+                drawn = RenderPass(pass, false);
+                if (drawn) {
                     DrawPassModel(pass);
                     FinishPassTarget(pass);
                 }
@@ -319,8 +338,7 @@
             // The pass is drawn in several cells but labelled just in its own, or the labels of
             // earlier passes would pile up in the later cells.
             if (q == p) {
-                LuFormat(label, 512, u"Pass %d\n", pass->GetPassIndex());
-                DrawOverlayLabel(label);
+                DrawOverlayLabel(PassCellLabel(pass, nullptr, drawn));
             }
         }
     }
